The resolution benchmark times only links that redirect. Its figures therefore mix the cost of a resolution itself with the cost of following the chain, and a slow row does not say which of the two is to blame. We want the same three measurements, warm connection, new connection and many at once, for a link that answers without redirecting. They need no targets yet.

The check that the chain's values were kept runs once at the end, so one comparison can cover for another. It should hold for each comparison that follows the chain, and a failure should name that comparison.

Both sides of the benchmark have their starting point built in. `resolve` and `resolveAtOnce` parse `kLink`, and `loaded` passes `kLink` to `curl.load`. Every figure therefore covers a whole chain. If the ratio for a warm connection gets worse, the cause may be the fixed work of a resolution, such as creating the manager, starting the task and handing over the result. It may equally be the work done for each redirect, and the rows cannot tell these apart.

A baseline without redirects separates the two. The time for the chain minus the time for the baseline is roughly what the redirects cost, and the baseline's own ratio shows how the fixed part compares with plain libcurl. The three conditions that are already measured are worth repeating for it, because connection setup and concurrency each shift the fixed cost in their own way.

The scenario already contains a suitable link. The last redirect points at `kEnd`, and a resolution is right only when it ends there, so a request for `kEnd` must already be answered without a further redirect. Starting at that URL gives a resolution that ends where it began. I give it the name `kStraightLink`, defined as `kEnd`, so that the comparisons say what they mean. The alternative is a second link in the scenario with an empty chain. That depends on the sandbox accepting an empty chain, which I would have to check first, and it gains nothing here.

The helpers then need the starting link as a parameter. `resolve`, `resolveAtOnce` and `loaded` each take `from`, a `const char*`, which suits constants that are string literals. The expected end stays `kEnd` in all of them, because both starting points lead there. With `kLink` the helpers do exactly what they do today: `resolve(session, kLink)` parses the same text and makes the same comparison. With `kStraightLink`, `resolve` parses the text of `kEnd`, meets no redirect and should return that same text, so the result is true.

The warm baseline should not simply copy the 50 repeats of the existing warm comparison. One run through the chain takes four requests, the link and its three targets, so 50 runs make 200 requests. A link that does not redirect takes one request, so I use 200 repeats. One go of a side then sends the same number of requests in both rows, and the go does not become so short that noise dominates. The 40 rounds stay the same. The baseline for many resolutions at once keeps 30 rounds and `kAtOnce`, because there the number of resolutions is what matters.

The baseline on a new connection reuses `cold.prepare` and the two sides of `straightWarm`, so both cold rows reach their starting state in the same way. It keeps the default of one repeat. With more repeats only the first would open a connection, and the row would no longer measure what its name says. The new rows have no target. I have no basis yet for choosing a limit, and `target` in `Comparison` is optional. Whatever turns the rows into a page probably accepts additional names, but that still has to be checked.

The second problem is the check for kept values. At present `isKept` is called only after all three comparisons have run, and every chain carries the same values, "third" and "11ee". Suppose the warm comparison keeps them correctly and the 200 resolutions at once keep nothing at all. The values from the warm comparison are still in place, so `isKept` returns true and `run` returns 0. The check proves only that some chain was kept at some point in the run.

Moving the call into the loop is not enough by itself, because values left by the previous comparison would still satisfy it. The state has to change beforehand. `forgetKept` writes "none" over both values just before each comparison that starts at `kLink`, and the chain has to replace them. In the example above, the values are "none" when the third comparison starts and still "none" when it ends. `isKept` is then false, the program prints "200 resolutions at once: what the chains carried was not kept", and `run` returns 1.

I considered calling `forgetKept` before every round, or checking inside `resolve`. Checking inside `resolve` would add work to our side of the measurement alone. Overwriting before every round would queue writes to the preferences right before the timed part, where they could disturb it. Doing it once per comparison keeps this away from nearly all rounds, and `compare` does not count its first round anyway. `setQWUDeeplink` receives a null context, and by its contract nothing is then noted in the link-user store, so the placeholder leaves no record there.

The comparisons without redirects run in a loop of their own and are not checked for kept values. The library takes these values from the targets of redirects, and here there are none, so requiring "third" and "11ee" would be wrong. Requiring that "none" survives would be a claim about a resolution's starting link, and this benchmark is not the place to establish it. Running them after the chain comparisons also keeps the existing rows in their present order.

The handling of failures keeps its shape. Both loops use `&=`, so a comparison without a right outcome does not stop the ones after it. A missing value sets `isComplete` to false, and the return value depends on that flag alone. Two things change for whoever runs the program: there are three more rows, and the message about lost values starts with the name of the comparison and can appear more than once. The run also takes longer because of the additional rounds.

The benchmark does its own checking, so a complete run should give six rows and the exit status 0. To pin down the new check, I would temporarily use a session without the redirect delegate. Each of the three comparisons that follow the chain should then print its own message, the three without redirects should print none, and the exit status should be 1. The names and targets of the existing comparisons stay as they are, so their rows can still be compared with earlier figures.

@@ -23,7 +23,10 @@
   {"status": 302, "to": "https://links.shop.example/p/go/11ee?qw_u=third"}]}]})";
 constexpr auto kLink = "https://links.shop.example/p/go/1f";
 constexpr auto kEnd = "https://links.shop.example/p/go/11ee?qw_u=third";
-// Resolutions started together in one round of the "at once" comparison.
+// The chain's end answers without a redirect, so it is also the link of the comparisons that
+// follow none.
+constexpr auto kStraightLink = kEnd;
+// Resolutions started together in one round of an "at once" comparison.
 constexpr std::size_t kAtOnce = 200;
 
 platform::Task<void> resolveInto(DeeplinkManager manager, std::atomic<std::size_t>* right) {
@@ -33,13 +36,13 @@
 }
 
 // A new manager for each call; the shared session keeps the connection warm between calls.
-bool resolve(const std::shared_ptr<platform::URLSession>& session) {
-  DeeplinkManager manager(*platform::URL::parse(kLink), session);
+bool resolve(const std::shared_ptr<platform::URLSession>& session, const char* from) {
+  DeeplinkManager manager(*platform::URL::parse(from), session);
   return platform::wait(manager.resolve()).absoluteString() == kEnd;
 }
 
-bool resolveAtOnce(const std::shared_ptr<platform::URLSession>& session) {
-  const auto link = *platform::URL::parse(kLink);
+bool resolveAtOnce(const std::shared_ptr<platform::URLSession>& session, const char* from) {
+  const auto link = *platform::URL::parse(from);
   std::atomic<std::size_t> right = 0;
   std::vector<platform::TaskHandle> handles;
   for (std::size_t i = 0; i < kAtOnce; ++i) {
@@ -50,6 +53,14 @@
   return right == kAtOnce;
 }
 
+/// Overwrites what earlier chains left, so that `isKept` speaks of the chains that follow.
+void forgetKept() {
+  auto& analytics = Analytics::shared();
+  // No redirect of the chain carries this text; without a context no link user is noted.
+  analytics.setQWUDeeplink("none", nullptr);
+  analytics.setRulesPicKey("none");
+}
+
 /// What the chain carried must have been kept.
 bool isKept() {
   auto& analytics = Analytics::shared();
@@ -57,8 +68,8 @@
   return analytics.qwuDeeplink() == "third" && analytics.rulesPicKey() == "11ee";
 }
 
-bool loaded(CurlChain& curl, std::size_t count) {
-  auto ends = curl.load(kLink, count);
+bool loaded(CurlChain& curl, const char* from, std::size_t count) {
+  auto ends = curl.load(from, count);
   // libcurl must return one end per load, every one of them kEnd.
   return ends.size() == count &&
          std::ranges::all_of(ends, [](const auto& end) { return end == kEnd; });
@@ -78,8 +89,8 @@
                   .target = Target{1.25},
                   .rounds = 40,
                   .repeats = 50,
-                  .ours = [&] { return resolve(session); },
-                  .theirs = [&] { return loaded(curl, 1); }};
+                  .ours = [&] { return resolve(session, kLink); },
+                  .theirs = [&] { return loaded(curl, kLink, 1); }};
   // Reuses warm's two sides; prepare closes the idle connections of the library's sessions and of
   // libcurl alike, so neither side keeps a warm connection.
   Comparison cold{.table = "compared",
@@ -96,15 +107,42 @@
                   .name = "200 resolutions at once",
                   .target = Target{1.50},
                   .rounds = 30,
-                  .ours = [&] { return resolveAtOnce(session); },
-                  .theirs = [&] { return loaded(curl, kAtOnce); }};
+                  .ours = [&] { return resolveAtOnce(session, kLink); },
+                  .theirs = [&] { return loaded(curl, kLink, kAtOnce); }};
+  // The same three without redirects: what a resolution costs before it follows any. 200 repeats
+  // make as many requests as 50 chains of three redirects.
+  Comparison straightWarm{.table = "compared",
+                          .name = "link without redirects, warm connection",
+                          .rounds = 40,
+                          .repeats = 200,
+                          .ours = [&] { return resolve(session, kStraightLink); },
+                          .theirs = [&] { return loaded(curl, kStraightLink, 1); }};
+  Comparison straightCold{.table = "compared",
+                          .name = "link without redirects, new connection",
+                          .rounds = 300,
+                          .ours = straightWarm.ours,
+                          .theirs = straightWarm.theirs,
+                          .prepare = cold.prepare};
+  Comparison straightMany{.table = "compared",
+                          .name = "200 resolutions without redirects at once",
+                          .rounds = 30,
+                          .ours = [&] { return resolveAtOnce(session, kStraightLink); },
+                          .theirs = [&] { return loaded(curl, kStraightLink, kAtOnce); }};
   bool isComplete = true;
   // &= lets every comparison run even after one fails.
-  for (const auto* comparison : {&warm, &cold, &many}) isComplete &= compare(*comparison);
-  // Checked after all chains ran; the message is printed, but the exit code is also set by the
-  // return below.
-  if (!isKept()) std::fputs("what the chains carried was not kept\n", stderr);
-  return isComplete && isKept() ? 0 : 1;
+  for (const auto* comparison : {&warm, &cold, &many}) {
+    forgetKept();
+    isComplete &= compare(*comparison);
+    if (!isKept()) {
+      std::fprintf(stderr, "%s: what the chains carried was not kept\n", comparison->name.c_str());
+      isComplete = false;
+    }
+  }
+  // Without a redirect nothing is carried, so there is nothing to be kept.
+  for (const auto* comparison : {&straightWarm, &straightCold, &straightMany}) {
+    isComplete &= compare(*comparison);
+  }
+  return isComplete ? 0 : 1;
 }
 
 }  // namespace
